The AI updater keeps guard ticks cheap by spreading them over frames, but the Level_01 tests never check that. Their frame loops only look at the end result, so they would still pass if all three guards ran their sensors and graphs in the same frame, which is the cost the updater exists to avoid.

Once the guards are initialised, the level's tests should fail when a frame ticks more than two guards or runs the sensors of more than one. This should also be checked when all the guards receive a command at once, and each of them must still get its tick promptly.

The per-frame cost of the guards' AI lies in their ticks. A tick steps the guard's graph and, when the near loop makes it, also runs touch, sight and hearing. AIUpdater documents a fixed budget for this: the near loop ticks one guard per frame with sensors, and the far loop ticks one guard every two frames without them. In any frame after initialisation, that allows at most two guards ticked and at most one of them sensing.

The present frame loops do not observe that budget. The loop of eight frames calls world.Step and then checks that Blindness has fallen below 1.0 and that the guard feels the player. The patrol loop steps for up to 150 frames until patrolling() is true. Both are statements about what has happened by the end, and neither says how much work any single frame did.

Take a near loop that stops yielding between guards, so that one frame ticks all three. Under the present lines the first guard's blindness still drops from 1.0, the touch still registers and the patrols still begin, perhaps even sooner, so nothing fails. With a per-frame count, that frame shows three guards ticked against a limit of 2, and it fails at the frame where the work piled up. If those three ticks also ran the sensors, the count of 3 against the limit of 1 fails as well.

I need a way to see a tick from outside without disturbing the guard. OldTime is public and holds the scaled time of the guard's previous tick, so it changes when the guard is ticked. LastTime holds the scaled time of its last sensor update, so it tells a near tick from a far one. Reading both before and after a step gives the two counts. I could instead set SocketBlindlessEffect on the guards and watch it being cleared, but that feeds a flash into the graph and could change the very behaviour the patrol test waits for. Comparing timestamps leaves the simulation as it is.

A wall-clock measurement is the other obvious option, and I reject it. It would depend on the machine and on the load around it, and a threshold loose enough to be stable would hardly notice two extra guards. Counting ticks is deterministic and names the actual contract. It does not make the game faster by itself, but it protects the scheduling that keeps the frame cheap.

The loading frames need care. Controllers set their sensor clock in Start, so one early frame may well move LastTime on all three guards without any sensor having run. The step therefore records whether AIUpdater::IsLoading() was true before the frame, and returns without counting if it was. This also leaves out the frame in which initialisation finishes and the two loops start. Counting begins with the next frame, where each loop is resumed once.

The check belongs in the fixture, which is empty today, because both existing loops and the new case need the same step. The two loops keep their frame limits and every expectation after them; only the way they advance a frame changes. The guard count is also compared before and after the step, so the indices into the saved times stay valid. I do not put the check in the loop that waits for loading in the first test, because every frame there starts while loading and would be skipped anyway.

The existing scenarios probably do not put several guards into the near loop together, so on their own they would be a weak test of the one-sensing-guard limit. A pending command qualifies a guard for the near loop wherever the player stands. The new case therefore waits for initialisation, gives all three guards a check command on the player in the same moment and then steps. I prefer that to moving the guards next to the player, since their navigation agents might pull them back.

The budget alone could be met by ticking nobody, so the new case also requires that every guard's OldTime has changed. A walk of the list takes one frame for each guard and loses one at the end, which makes four frames for three guards. I allow two walks, so eight frames, because the commands may arrive in the middle of a walk. The comparison is for inequality and not for a later time: OldTime starts at 1.0, and the guards finish initialising well before one second has passed, so a first tick can move the value backwards.

For those commands the expected picture is at most one sensing guard in each of the eight frames, and three changed tick times at the end. If the near loop handled all the commands in one frame, the end state would look the same, but the sensor count for that frame would be 3 and the test would fail. The only other needs are the standard headers for the vectors and sizes used here, and a file comment that mentions the new subject.

@@ -1,11 +1,14 @@
 // The real Level_01 content: its guard, made from the guard template, hands
 // itself to the level's AI updater, which initialises it behind the loading
 // screen (the start button waits for it); the level's guard is then ticked with its sensors while
-// the player stands near, and feels the player walking into it.
+// the player stands near, and feels the player walking into it. However many
+// guards are waiting, a frame ticks no more than the updater's budget.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -38,6 +41,35 @@
 
 class AILevel : public test_support::ContentLevelFixture {
 protected:
+    // Runs one frame and, once the guards are initialised, checks that it kept
+    // the AI updater's budget: one guard ticked with its sensors by the near
+    // loop and one without them by the far loop. A tick moves the guard's
+    // OldTime, a sensor update its LastTime.
+    void StepWithinTickBudget() {
+        struct Times {
+            float tick;
+            float sensors;
+        };
+        const bool loading = AIUpdater::IsLoading();
+        const std::vector<AIGuardController*>& guards = AIGuardController::Instances();
+        std::vector<Times> before;
+        for (const AIGuardController* guard : guards) {
+            before.push_back({guard->OldTime, guard->LastTime});
+        }
+        world.Step(kFrame);
+        if (loading) {
+            return;  // Start and the initialisation set the clocks too
+        }
+        ASSERT_EQ(guards.size(), before.size());
+        int ticked = 0;
+        int sensed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ticked += guards[i]->OldTime != before[i].tick ? 1 : 0;
+            sensed += guards[i]->LastTime != before[i].sensors ? 1 : 0;
+        }
+        EXPECT_LE(ticked, 2) << "one guard for each of the two loops";
+        EXPECT_LE(sensed, 1) << "only the near loop runs sensors";
+    }
 };
 
 TEST_F(AILevel, TheLevelsGuardIsInitialisedBehindTheLoadingScreenAndThenTicked) {
@@ -77,7 +109,7 @@
                                        engine::Vector3{0, 0, 0.6f});
     guard.SetBlindness(1.0f);
     for (int i = 0; i < 8; ++i) {
-        world.Step(kFrame);
+        StepWithinTickBudget();
     }
     EXPECT_LT(guard.Blindness(), 1.0f) << "the near loop ticks the guard";
     EXPECT_TRUE(guard.IsSignPush()) << "and its touch feels the player against it";
@@ -101,7 +133,7 @@
         return true;
     };
     for (int frames = 0; frames < 150 && !patrolling(); ++frames) {
-        world.Step(kFrame);
+        StepWithinTickBudget();
     }
     struct Expected {
         const char* guard;
@@ -148,5 +180,36 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "PolygonZone"));
 }
 
+TEST_F(AILevel, GuardsCommandedTogetherAreTickedInTurnWithinTheFrameBudget) {
+    auto& scenes = engine::SceneManager::Of(world);
+    ASSERT_TRUE(scenes.LoadBuildList(STEALTH_CONTENT_DIR));
+    ASSERT_NE(scenes.LoadScene("Level_01"), nullptr);
+    ApplicationManager::FinishLoadScene = true;
+    for (int frames = 0; frames < 30 && AIUpdater::IsLoading(); ++frames) {
+        world.Step(kFrame);
+    }
+    ASSERT_FALSE(AIUpdater::IsLoading());
+    const std::vector<AIGuardController*>& guards = AIGuardController::Instances();
+    ASSERT_EQ(guards.size(), 3u);
+    // A pending command puts a guard in the near loop wherever the player is.
+    std::vector<float> lastTicks;
+    for (AIGuardController* guard : guards) {
+        ASSERT_TRUE(guard->DefaultTarget().IsAlive());
+        guard->SetSocketCheckTargetCommand(guard->DefaultTarget());
+        lastTicks.push_back(guard->OldTime);
+    }
+    // A walk takes a frame for each guard and one more at the end of the list;
+    // the commands may come in the middle of one, so two walks are allowed.
+    const std::size_t walk = lastTicks.size() + 1;
+    for (std::size_t i = 0; i < 2 * walk; ++i) {
+        StepWithinTickBudget();
+    }
+    ASSERT_EQ(guards.size(), lastTicks.size());
+    for (std::size_t i = 0; i < lastTicks.size(); ++i) {
+        EXPECT_NE(guards[i]->OldTime, lastTicks[i])
+            << guards[i]->GetGameObject().Name() << " got its tick";
+    }
+}
+
 }  // namespace
 }  // namespace ai_test
